The position tests for fish mostly probe one side of one axis. The canvas edge test moves the proxy only along positive x, so a fish that leaves by the left, top or bottom could still count as on screen and no test would fail. The portrait cases compare the half sizes but never ask whether a fish is on screen. The reverse view checks a direction only on a horizontal path, and the mirroring camera part is moved only along x. Please cover the missing sides and the vertical axis, keeping today's checks.

The edge test holds the proxy still by disabling `Posto2D`, writes `localPosition`, ticks once and reads `NotInScreen`. It does this for two positions, x = 640 and x = 639, both with y = 0. That pins the right-hand edge exactly and says nothing about the other three. A version of `Fish` that compared only `x >= side_x` would pass both checks, although fish may leave the table through any side.

The portrait part has a related gap. It sets a 720 x 1280 screen, ticks, and expects `side_x` to be 360 and `side_y` to be 640. Those are the inputs of the on-screen decision and not the decision itself. If the swapped halves were stored correctly but applied to the wrong axes, the test would stay green. What the rest of the game relies on is `NotInScreen`, because `CheckIsTarget` in the fish header reads it directly.

Two other tests share the habit. In the reverse view test, the direction check uses a path that runs from (100, 100, 5) to (300, 100, 5), so only the x component can show a sign error. The `LookAtMainCamera` test moves its object along x with y fixed at 0, while the header says that world x alone decides the mirrored side. Nothing there shows that height is ignored.

I want to close these gaps together, because they are one question: does the position logic treat both axes and both signs correctly? I add no check on pooling, coins or clicks, since those do not depend on it. The production code needs no change, as the header comments already describe the behaviour I intend to pin down.

For the edge test, every new position needs the same three steps: place the proxy, tick, read the flag. Written out for a dozen positions, that would bury the numbers that matter. I therefore put the steps into a small helper on `FishPathTest`, `OffScreenAt`, which takes the fish and a canvas position and returns `NotInScreen` after one frame. The shared fixture would be another home for it, but only this test uses it, so it belongs in the local class. Its comment has to say that `Posto2D` must be disabled first, because otherwise that component keeps moving the proxy.

The existing 640 and 639 checks stay, now expressed through the helper with the same positions and expectations. The local `proxy` pointer loses its last use and goes away. The `ASSERT_TRUE(f->Fish2D)` above it stays, so the helper never follows an empty handle in this test.

For the other three sides I choose positions one unit past the edge and one unit inside it: -641 and -639 on x, then 361, 359, -361 and -359 on y. The right-hand edge already pins that a proxy exactly on the border is off screen. The new cases are about whether each side is watched at all, so I step clearly over the border instead of extending the exact rule to sides where I would only be inferring it. A one-sided comparison that accepts every negative x would pass the present test, but it now fails at -641, where the expected answer is off screen.

The axis question needs a position whose answer changes when the halves trade places, and 500 works because it lies between 360 and 640. On the landscape canvas, (500, 0) is on screen and (0, 500) is off. With the portrait screen the halves are 360 and 640, so (500, 0) is off and (0, 500) is on. The same two answers must hold for the portrait canvas on a landscape screen. If the swapped halves were applied to the wrong axes, (500, 0) would still be on screen and the test would fail, whereas today only the stored numbers are compared.

In both portrait cases I ask for these positions after the existing tick and the `side_x` and `side_y` checks. The halves are therefore already up to date when the helper runs its own frame, and the result does not depend on whether `Fish` refreshes them before or after the comparison within one update.

For the reverse view I add a second, upright path from (100, 100, 5) to (100, 300, 5). Its mirrored end is (1280 - 100, 720 - 300, 5), which is (1180, 420, 5), and its mirrored direction has y = -1. Sampling the end also covers a time other than 0, the only time at which the present test samples a mirrored point directly. I also read the same path without the flag and expect y = 300 and a direction of +1, so a function that always mirrored would be caught too.

For `LookAtMainCamera` I give each step an optional height that defaults to 0, so the seven existing steps keep their meaning. The last of them leaves the object mirrored, with a scale of -2. From there I move to x = 0 at heights 40 and -40 and expect -2 both times. Then x = 16 turns it back to 2, and the same two heights must keep 2. Both heights lie beyond 15 in size, so code that read y would switch at one of them. Since x = 0 now appears in several steps, the failure message should print the height as well.

All the new expectations follow from the documented rules: the mirror formula, the half sizes and the limits of 15. The extra frames in the edge test are few against the group's life of 36 seconds, so the fish should still be on its path when the last position is checked. No timing tolerance is involved, because each answer is either a flag or a value that comes straight from the inputs.

@@ -16,7 +16,16 @@
 using testsupport::BusRecorder;
 
 // Uses the default constructor, so these tests run on the plain layer without HP bars.
-class FishPathTest : public FishesTest {};
+class FishPathTest : public FishesTest {
+ protected:
+  /// Puts the fish's proxy at a canvas position, runs one frame and tells whether the fish then
+  /// counts as off screen. The fish's Posto2D must be disabled first, or it keeps moving the proxy.
+  bool OffScreenAt(Fish* f, float x, float y) {
+    f->Fish2D->transform().localPosition = {x, y, 0};
+    app.Tick();
+    return f->NotInScreen;
+  }
+};
 
 // Builds the text of a hit answer as a client would receive it. Odds and Win are independent, so
 // callers choose both, and Credit keeps its default.
@@ -65,6 +74,17 @@
   // The path runs towards positive x, so its mirrored direction must be -1; mirroring points alone
   // would leave fish facing backwards.
   EXPECT_FLOAT_EQ(SamplePathDirection(p, 0.5f, true).x, -1);
+  // An upright path shows the same for y: its end at y 300 is mirrored to 720 - 300 = 420, x stays
+  // at 1180 and the direction points down.
+  engine::Path upright = engine::Path::Polyline({{100, 100, 5}, {100, 300, 5}});
+  const engine::Vec3 end = SamplePathPoint(upright, 1, true);
+  EXPECT_FLOAT_EQ(end.x, 1180);
+  EXPECT_FLOAT_EQ(end.y, 420);
+  EXPECT_FLOAT_EQ(end.z, 5);
+  EXPECT_FLOAT_EQ(SamplePathDirection(upright, 0.5f, true).y, -1);
+  // Without the flag the path's own point and direction come back.
+  EXPECT_FLOAT_EQ(SamplePathPoint(upright, 1, false).y, 300);
+  EXPECT_FLOAT_EQ(SamplePathDirection(upright, 0.5f, false).y, 1);
   table.reverse = true;
   // Queued after the view is reversed, so the group is already placed by the mirrored rule on its
   // first frame.
@@ -185,22 +205,33 @@
   Fish* f = registry->GetFishData("1");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->Fish2D);
-  engine::GameObject* proxy = f->Fish2D.Get();
   f->gameObject().GetComponent<Posto2D>()->SetEnabled(false);  // hold the proxy where the test puts it
   // 640 is half the canvas width, so the proxy sits exactly on the edge; 639 in the next step is
   // the nearest whole position inside.
-  proxy->transform().localPosition = {640, 0, 0};
-  app.Tick();
-  EXPECT_TRUE(f->NotInScreen);
-  proxy->transform().localPosition = {639, 0, 0};
-  app.Tick();
-  EXPECT_FALSE(f->NotInScreen);
+  EXPECT_TRUE(OffScreenAt(f, 640, 0));
+  EXPECT_FALSE(OffScreenAt(f, 639, 0));
+  // The left, top and bottom sides are watched as well: each is tried one unit past the edge and
+  // one unit inside it. Half the canvas height is 360.
+  struct Side {
+    float x, y;
+    bool off;
+  };
+  for (const Side s : {Side{-641, 0, true}, Side{-639, 0, false}, Side{0, 361, true}, Side{0, 359, false},
+                       Side{0, -361, true}, Side{0, -359, false}}) {
+    EXPECT_EQ(OffScreenAt(f, s.x, s.y), s.off) << s.x << ", " << s.y;
+  }
+  // 500 lies between the two halves, so it is inside along x and outside along y.
+  EXPECT_FALSE(OffScreenAt(f, 500, 0));
+  EXPECT_TRUE(OffScreenAt(f, 0, 500));
   // The screen decides: a portrait screen swaps the 1280 x 720 canvas's halves, a portrait
   // canvas on a landscape screen keeps its own.
   engine::SystemInfo::SetScreenSize(720, 1280);
   app.Tick();
   EXPECT_FLOAT_EQ(f->side_x, 360);
   EXPECT_FLOAT_EQ(f->side_y, 640);
+  // With the halves swapped, the two positions at 500 trade their answers.
+  EXPECT_TRUE(OffScreenAt(f, 500, 0));
+  EXPECT_FALSE(OffScreenAt(f, 0, 500));
   // Back to landscape, which undoes the swap and leaves the shared screen size as the later tests
   // expect it. The canvas half is then made portrait by itself, and 360 x 640 must come through
   // unswapped.
@@ -209,6 +240,9 @@
   app.Tick();
   EXPECT_FLOAT_EQ(f->side_x, 360);
   EXPECT_FLOAT_EQ(f->side_y, 640);
+  // The portrait canvas answers as the portrait screen did.
+  EXPECT_TRUE(OffScreenAt(f, 500, 0));
+  EXPECT_FALSE(OffScreenAt(f, 0, 500));
 }
 
 TEST_F(FishPathTest, ClicksWithinTheWindowAreDoubleClicks) {
@@ -361,16 +395,20 @@
   o->AddComponent<LookAtMainCamera>();
   struct Step {
     float x, scaleX;
+    float y = 0;
   };
   // The steps walk through both switches. From -20 the object is mirrored and stays so at 0 and at
   // 15 itself; 16 turns it back, 0 and -15 keep that, and -16 mirrors it again. The same x of 0
   // thus gives both answers, depending on the side it came from.
+  // The last five steps also change the height. At x 0 neither 40 nor -40 may switch the side, once
+  // while the object is mirrored and once after 16 has turned it back.
   for (const Step st :
-       {Step{-20, -2}, Step{0, -2}, Step{15, -2}, Step{16, 2}, Step{0, 2}, Step{-15, 2}, Step{-16, -2}}) {
-    o->transform().SetPosition({st.x, 0, 0});
+       {Step{-20, -2}, Step{0, -2}, Step{15, -2}, Step{16, 2}, Step{0, 2}, Step{-15, 2}, Step{-16, -2},
+        Step{0, -2, 40}, Step{0, -2, -40}, Step{16, 2, -40}, Step{0, 2, 40}, Step{0, 2, -40}}) {
+    o->transform().SetPosition({st.x, st.y, 0});
     app.Tick();
-    EXPECT_FLOAT_EQ(o->transform().localScale.x, st.scaleX) << st.x;
-    EXPECT_FLOAT_EQ(o->transform().localScale.y, 3) << st.x;
+    EXPECT_FLOAT_EQ(o->transform().localScale.x, st.scaleX) << st.x << ", " << st.y;
+    EXPECT_FLOAT_EQ(o->transform().localScale.y, 3) << st.x << ", " << st.y;
   }
 }
 
